List files saved by spreadsheets can have lines above the header: a ",," record with only empty cells, a line of spaces, or a "sep=;" line naming the separator (comma, semicolon or tab). With any of these on top, orvantaListFromText misses the header. "Name" is then imported as a person, the notes and section columns are lost, and "sep=" can itself become a person. Such lines above the header should be ignored, so the file reads as it would without them. Otherwise an import puts false people in the shoot list and drops what was typed beside the real ones.

orvantaListFromText takes its knowledge of the layout from records.front(). It builds the column map from that record's cells, and the header test for the "first column" kind also looks at records.front().front(). Both assume that the first record is either the header or the first person. The only guard in front of them is records.empty(), which says nothing about what the first record holds.

The splitter gives no record for blank lines, so an empty line above the header does no harm. A line such as ",,", however, is a record of three empty cells. None of those cells enters the column map, because empty words are skipped there, and an empty first cell is not a header word. The kind therefore stays "first column", header is false, and the walk starts at record 0.

Take ",,", then "Name,Notes,Section", then "Anna,late,A". Today the first record has no name and is dropped, "Name" becomes a person, and Anna arrives without her notes and section because no columns were learned. With the new lines firstRecord is 1, the map gets name, notes and section, and the walk starts at record 2. The result is one person, Anna, with notes "late" and section "A".

The function already knows that spreadsheets write such lines, since it steps lastRecord back over them to find the totals line. The same habit at the top of the file is simply not handled. The allEmpty lambda expresses exactly the test I need, so I move it out as isBlankRecord and use it at both ends. That way the two ends cannot disagree about what an empty record is.

The second kind of lead-in is the separator line. Some spreadsheets accept "sep=;" as a first line that tells them how to split the cells, and files prepared for them carry it. orvantaListFileSeparator reads the first record, finds the semicolon in it and returns a semicolon, so the split is already right. What goes wrong is that the line itself then stands as a record with the cells "sep=" and "".

For "sep=;", "Name;Notes" and "Anna;late", the column map today holds just the word "sep=" and no record counts as a header. The people come out as "sep=", "Name" and "Anna", and Anna's note is gone. With the new lines the first record is recognised as a separator line, head is the "Name;Notes" record, and Anna is the sole person, with her note in place.

I keep asking orvantaListFileSeparator about text that still has the separator line in it. Cutting that line out first would look tidier, but it would throw away the one statement the file makes about its separator. A header like "Name;Notes, remarks" would then be split at the comma, because a comma outside quotes wins over a semicolon. Since the function already gives the right answer for a comma, a semicolon and a tab, I need no parsing of the separator of my own.

The test for a separator line is narrow: the first cell, trimmed and lower-cased, must be exactly "sep=", and every other cell must be blank. That accepts "sep=;" as well as "sep=;;;", which a spreadsheet could write when it pads each line to the same width. It leaves "sep=x" alone, and a separator outside the three, such as a vertical bar, does not match either because it stays inside the first cell. The test applies to the lead-in alone, so a later record is never dropped for looking like this.

The third case needs work on the text and not on the records. A line holding a single space gives a record with one blank cell, and orvantaListFileSeparator, looking at that record alone, finds none of the three separators and falls back to a comma. With "Name;Notes" and "Anna;late" below it, today's people are "Name;Notes" and "Anna;late", each in one cell. Skipping the blank record afterwards would not help, because the split is already wrong by then.

For that reason withoutBlankLines removes leading lines that are empty after orvanta_trim before the separator is chosen. No quote can be open at that point, because everything it passes over is white space, so cutting at a carriage return or a line feed is safe. A carriage return and line feed pair is taken in two steps, the second of which sees an empty line. If the whole text is one blank line without an end, the function returns it unchanged and isBlankRecord deals with it. A line of tabs also goes, which is harmless, since the next line then decides the separator.

A more ambitious approach would be to search the first several records for one that carries a known header word, which would also cope with a title above the table. I decide against it. A file of names typed one a line has no header, and its first record must remain a person, so anything beyond empty records and the separator line would be a guess about which text matters. The lead-in I skip contains nothing that could be a person.

The remaining uses of position have to follow firstRecord. The walk starts at firstRecord, or one past it when head is a header. The backward step for lastRecord stops at firstRecord instead of 0; that record is known to hold something, so the totals rules still see the last record with content. A file made up of lead-in alone gives firstRecord equal to records.size(), and the function returns the same empty "first column" result that an empty text gives. This check also covers records being empty, and it lets me drop the guard against an empty front record, because isBlankRecord treats a record without cells as blank.

When there is no lead-in, firstRecord is 0 and head is what records.front() was, so the column map, the header test and the start of the walk get the same values as now. That matters for the callers: the list model and the event changes both go through readListFile and turn the reading into grid rows, and they need no change. The opening comment says that the columns come from the first record, which stops being accurate, so I reword it.

Tests should pin the three inputs above with their full rows and kind "list", plus "sep=," and "sep=" followed by a tab. A headerless file with ",," on top should keep its first person, and one with "Athlete" as the first record with content should lose only that header. Two more cases are worth having: a text of ",,", or of "sep=;" alone, gives no rows, and a file with a lead-in, a header, one person, a "Total" line with a figure and a closing ",," still yields just the one person.

@@ -1,9 +1,10 @@
 /*
  * Turns a list file of unknown encoding and layout into people for the grid. readListFile loads
- * the bytes, orvantaDecodeListFileBytes settles the encoding, and orvantaListFromText learns the
- * columns from the first record before it walks the people. gridRowsFromList then lays the entries
- * out as grid rows. A file that cannot be read or decoded gives no value, while a readable file
- * without people gives a result with no rows.
+ * the bytes, orvantaDecodeListFileBytes settles the encoding, and orvantaListFromText skips the
+ * lead-in a spreadsheet may leave above the header, then learns the columns from the next record
+ * before it walks the people. gridRowsFromList then lays the entries out as grid rows. A file that
+ * cannot be read or decoded gives no value, while a readable file without people gives a result
+ * with no rows.
  */
 #include "list/core/list_file.h"
 
@@ -145,6 +146,20 @@
 
 namespace {
 
+// The text from its first line that holds more than white space.
+std::string_view withoutBlankLines(std::string_view text) {
+  // orvantaListFileSeparator looks at the first record alone: a line of spaces above "Name;Notes"
+  // would make the separator a comma and leave both words in one cell.
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    // A last line without an end is left as it is, blank or not.
+    if (end == std::string_view::npos) return text;
+    if (!orvanta_trim(text.substr(0, end)).empty()) return text;
+    // Of a CR LF pair the line feed stays behind and goes in the next round as an empty line.
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The first column whose header word is one of these.
 std::optional<std::size_t> firstColumnNamed(const std::map<std::string, std::size_t>& column,
                                             std::initializer_list<std::string_view> words) {
@@ -169,17 +184,48 @@
   return digit;
 }
 
+// A spreadsheet's ",," line. Cells holding only blanks count as empty.
+bool isBlankRecord(const OrvantaCSVRecord& record) {
+  for (const auto& c : record)
+    if (!orvanta_trim(c).empty()) return false;
+  return true;
+}
+
+// The line "sep=;" that tells a spreadsheet how the cells are separated. Split at that very
+// separator it is "sep=" with nothing but empty cells after it.
+bool isSeparatorLine(const OrvantaCSVRecord& record) {
+  if (record.empty() || orvanta_lowercase(orvanta_trim(record.front())) != "sep=") return false;
+  for (std::size_t i = 1; i < record.size(); ++i)
+    if (!orvanta_trim(record[i]).empty()) return false;
+  return true;
+}
+
+// The index of the first record after the lead-in, which is made of blank records and separator
+// lines; the number of records when there is nothing else.
+std::size_t firstContentRecord(const std::vector<OrvantaCSVRecord>& records) {
+  const auto it = std::find_if(records.begin(), records.end(), [](const OrvantaCSVRecord& r) {
+    return !isBlankRecord(r) && !isSeparatorLine(r);
+  });
+  return static_cast<std::size_t>(it - records.begin());
+}
+
 }  // namespace
 
 OrvantaListReading orvantaListFromText(std::string_view text) {
   OrvantaListReading result;
   result.kind = std::string(kOrvantaListKindFirstColumn);
+  text = withoutBlankLines(text);
+  // A "sep=;" line stays in the text here, because the separator it names is found in it like in
+  // any other first record.
   const auto records = orvantaRecordsFromCSV(text, orvantaListFileSeparator(text));
-  if (records.empty()) return result;
+  const std::size_t firstRecord = firstContentRecord(records);
+  if (firstRecord == records.size()) return result;
+  // The header when the file has one, else its first person; never a blank record.
+  const OrvantaCSVRecord& head = records[firstRecord];
 
   std::map<std::string, std::size_t> column;
-  for (std::size_t i = 0; i < records.front().size(); ++i) {
-    std::string word = orvanta_lowercase(orvanta_trim(records.front()[i]));
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    std::string word = orvanta_lowercase(orvanta_trim(head[i]));
     if (!word.empty()) column.emplace(std::move(word), i);  // the first column carrying it
   }
   auto indexOf = [&](const char* word) -> std::optional<std::size_t> {
@@ -227,17 +273,10 @@
   // Spreadsheets end their exports with ",," lines: the totals line is the
   // last record that holds anything.
   std::size_t lastRecord = records.size() - 1;
-  // Cells holding only blanks count as empty. With the records header, Anna, Total and ",,",
-  // lastRecord goes from 3 to 2, the Total line.
-  auto allEmpty = [](const OrvantaCSVRecord& r) {
-    for (const auto& c : r)
-      if (!orvanta_trim(c).empty()) return false;
-    return true;
-  };
-  while (lastRecord > 0 && allEmpty(records[lastRecord])) --lastRecord;
+  // With the records header, Anna, Total and ",,", lastRecord goes from 3 to 2, the Total line.
+  while (lastRecord > firstRecord && isBlankRecord(records[lastRecord])) --lastRecord;
   // A names file typed one a line starts with its first person, not a header.
-  const bool header = result.kind != kOrvantaListKindFirstColumn ||
-                      (!records.front().empty() && orvantaIsListHeaderWord(records.front().front()));
+  const bool header = result.kind != kOrvantaListKindFirstColumn || orvantaIsListHeaderWord(head.front());
   auto nameOf = [&](const OrvantaCSVRecord& r) {
     if (!firstNameColumn && !lastNameColumn) return value(r, nameColumn);
     const std::string first = value(r, firstNameColumn), last = value(r, lastNameColumn);
@@ -260,7 +299,7 @@
     }
     return figure;
   };
-  for (std::size_t k = header ? 1 : 0; k < records.size(); ++k) {
+  for (std::size_t k = header ? firstRecord + 1 : firstRecord; k < records.size(); ++k) {
     const auto& r = records[k];
     std::string name = nameOf(r);
     // A record without a name is dropped whole, its album values included.
